The periodic sync that limits what a power cut can take from the preference store is not followed up. When it fails, or another connection keeps it from finishing, nobody is told, and it is not repeated until another change is committed. The last settings before a quiet spell can stay unsynced.

An unfinished sync should be tried again without waiting for new changes, and once more at shutdown. The log should mention a failing sync, one held up for a long time, and the recovery. Damage met while syncing should count as damage, and a damaged store should no longer be synced.

The writer commits without waiting for the disk and relies on a periodic checkpoint to make those commits durable. The comment on `kSyncInterval` says so: a checkpoint at most once a second syncs the journal and the file, and that bounds what a power cut can take. The bound holds only if the checkpoint really finishes, and the code in `Run` never finds out whether it did.

The cause lies in the branch that handles `unsynced_`. It sets the flag to false before it calls `sqlite3_wal_checkpoint_v2`, it passes null for both frame counts, and it drops the return code. Whatever happens in the call, the writer then believes that nothing is left to sync. Only the next successful commit sets `unsynced_` again.

The comment in that branch says that what cannot be folded in now waits for the next checkpoint. That is true, but the next checkpoint may be a long way off. A player who changes one setting and then plays for an hour may cause no further commit in that time, so the setting that most needs the sync is the one that does not get it.

A held-up sync makes a good example. Suppose the journal holds 5 frames and another connection is still reading an older state, so a passive checkpoint can fold in only 3 of them. SQLite returns `SQLITE_OK` for this, so checking the return code alone would miss it. Under the present lines `unsynced_` is already false, and the remaining frames wait for a new commit. Under the new lines `SyncJournal` compares 3 with 5 and returns `HeldUp`. The flag stays set, and the checkpoint is repeated one second later. Once the reader is done the counts are 5 and 5, the outcome is `Done`, and the flag is cleared.

A full disk is the second example. A commit can fit in the journal while the checkpoint, which may have to grow the main file, fails with `SQLITE_FULL`, code 13. Today that code is discarded. With the change it is neither busy nor damage, so the outcome is `Failed`. The log gets one warning with SQLite's error text, and the next try comes a second later. When space is available again, an info line says that the saved changes are synced again.

I keep the passive mode. A full or truncating checkpoint can wait for other connections, and this thread also has to serve commits and anyone waiting in `Flush`. Repeating a cheap passive checkpoint reaches the same end without blocking. I also keep the one-second pace for repeats, because a longer wait would weaken the bound that the constant promises.

`SQLITE_BUSY` counts as held up and not as failed. It means that another connection has the checkpoint lock, which is ordinary and usually short. Being held up is therefore silent at first. If the oldest unsynced commit has waited 30 seconds or more when a sync is held up, one warning says so, because by then a stuck reader is more likely than a brief overlap. That age has to start at the first commit that found nothing pending, so `Committed` receives the old value of `unsynced_` before the flag is set. Later commits do not restart the clock.

The decision about what to log sits in a small class, `SyncWatch`, local to this source file. `Run` already mixes queueing, retries and waiting, and a second set of flags for reports would make it harder to follow. The class remembers whether trouble has been reported, so a fault that lasts for minutes does not produce a line per second. One flag covers both kinds of trouble, which means that a held-up sync that later turns into a failing one gives a single warning until a sync finishes or the writer stops.

Shutdown needs its own try. At present the loop leaves as soon as `stop_` is set, before it looks at `unsynced_`, and any problem met while the connection closes goes unmentioned. I move the sync ahead of that exit and let `stop_` make it due at once. It runs once, because the loop breaks after a sync that began with `stop_` set. If that last sync fails, the warning is given even when an earlier one was logged, and it says that a power cut may still take the changes, since a promise to try again would be false.

A checkpoint can also find damage, for instance when the file has been cut short by something else. The result code goes through `IsDamage`, as a commit's code does, and the store is then marked damaged with the same error line that a failed commit produces. I share that step between the two places through a local lambda, so the wording stays the same. The new path also notifies `finished_`: a `Flush` on another thread may be waiting for a commit that will now never be tried, and it is meant to return false once the file is found damaged.

Once `damaged_` is set, the sync branch is skipped. Today a commit that succeeded just before the damage was found can still lead to a checkpoint into the damaged file, although the writer is supposed to write nothing more to it. The computation of the wait needs the same condition. Without it, `until` would be a `syncAt_` already in the past while the branch refuses to run, and the thread would spin.

The locking rules do not change. The checkpoint runs without the mutex, and the flags and `reports_` are touched only after it is taken again. `unsynced_` can safely stay true during the call, because the commits that set it are made by this same thread. The warnings go through `Report`, so they reach the log when the frame thread calls `LogReports`, as the writer's other lines do, and no log callback runs on the writer thread.

The cost for a healthy store is small. A sync that finishes clears the flag as before, and with nothing else pending the thread goes back to an unlimited wait. With a stuck reader the thread wakes once a second for a checkpoint that has little or nothing to do. At shutdown the final checkpoint does work that closing the last connection would probably do anyway.

A test should hold a read transaction on a second connection, commit one more change, release the reader, and check that the main file receives the change without any further set. Another should make the checkpoint fail, probably through a test VFS, and expect one warning over several tries, an info line after recovery, and a final warning if the writer stops while the fault lasts. A third should check that a brief hold-up logs nothing, and that damage reported by a checkpoint makes `damaged()` true.

@@ -1,6 +1,7 @@
 #include "engine/platform/detail/prefs_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/log_text.h"
@@ -13,9 +14,13 @@
 // A failed commit (a locked or full disk) is tried again after this long, or
 // at once when someone waits for it.
 constexpr std::chrono::seconds kRetryInterval{1};
-// Commits do not wait for the disk; a checkpoint at most this often syncs the
-// journal and the file, which bounds what a power cut can take.
+// Commits do not wait for the disk; while the writer runs, a checkpoint at
+// most this often syncs the journal and the file, which bounds what a power
+// cut can take. A checkpoint that does not finish is repeated at this pace.
 constexpr std::chrono::seconds kSyncInterval{1};
+// Another connection may keep a sync from finishing for a moment, which is
+// ordinary; changes that wait this long for it are worth a line in the log.
+constexpr std::chrono::seconds kHeldUpLimit{30};
 
 constexpr std::string_view kUpsertSql =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
@@ -28,6 +33,70 @@
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// How a sync of the journal ended. HeldUp: another connection reads an older
+// state or runs a checkpoint of its own, so some of what was committed may
+// still be in the journal alone, and unsynced.
+enum class SyncOutcome { Done, HeldUp, Failed, Damaged };
+
+// Syncs the journal and folds it into the file; fills `error` when that
+// failed or found the file damaged.
+SyncOutcome SyncJournal(sqlite3* db, std::string& error) {
+  int inJournal = 0;
+  int folded = 0;
+  // A passive checkpoint waits for no other connection: it folds in what it
+  // can, and calls that a success even when frames are left over.
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inJournal, &folded);
+  if (rc == SQLITE_OK) return folded >= inJournal ? SyncOutcome::Done : SyncOutcome::HeldUp;
+  if ((rc & 0xff) == SQLITE_BUSY) return SyncOutcome::HeldUp;
+  error = sqlite::ErrorText(db);
+  return IsDamage(rc) ? SyncOutcome::Damaged : SyncOutcome::Failed;
+}
+
+// Decides what the log hears about syncs. Trouble is said once while it
+// lasts, a failure once more when no try is left, and the first sync that
+// finishes afterwards is said too.
+class SyncWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A commit was made; `pending` tells that an earlier one still waits for
+  // its sync, and the wait is counted from that one.
+  void Committed(bool pending) {
+    if (!pending) waitingSince_ = Clock::now();
+  }
+
+  // The line to log after a sync, if any. `where` names the file; `last`
+  // tells that no other sync follows. Damage is the writer's to report.
+  std::optional<LogEntry> Ended(SyncOutcome outcome, const std::string& error, const std::string& where, bool last) {
+    const bool reported = reported_;
+    switch (outcome) {
+      case SyncOutcome::Done:
+        reported_ = false;
+        if (!reported) return std::nullopt;
+        return LogEntry{LogLevel::Info, "Prefs: saved changes" + where + " are synced again"};
+      case SyncOutcome::HeldUp:
+        if (reported || Clock::now() - waitingSince_ < kHeldUpLimit) return std::nullopt;
+        reported_ = true;
+        return LogEntry{LogLevel::Warning, "Prefs: another connection has kept saved changes" + where +
+                                               " from being synced for " + std::to_string(kHeldUpLimit.count()) +
+                                               " seconds or more; a power cut may take them"};
+      case SyncOutcome::Failed:
+        if (reported && !last) return std::nullopt;
+        reported_ = true;
+        return LogEntry{LogLevel::Warning,
+                        "Prefs: cannot sync saved changes" + where + ": " + error +
+                            (last ? "; a power cut may still take them" : "; the sync is tried again")};
+      case SyncOutcome::Damaged:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Clock::time_point waitingSince_{};  // the oldest commit not yet synced
+  bool reported_ = false;             // trouble was logged and has not ended
+};
 
 }  // namespace
 
@@ -106,6 +175,12 @@
 void PrefsWriter::Run() {
   std::unique_lock lock(mutex_);
   bool lastTryMade = false;
+  SyncWatch syncs;
+  // Called with the lock held, by whichever of commit and sync finds it.
+  const auto foundDamaged = [this](const std::string& error) {
+    damaged_ = true;
+    Report(LogLevel::Error, "Prefs: the preference store" + Where() + " is damaged (" + error + ")");
+  };
   for (;;) {
     const Clock::time_point now = Clock::now();
     const bool due = flushWanted_ || stop_ || now >= retryAt_;
@@ -122,6 +197,7 @@
       ++attempts_;
       if (outcome == Outcome::Committed) {
         committed_ = through;
+        syncs.Committed(unsynced_);
         unsynced_ = true;
         if (failing_) Report(LogLevel::Info, "Prefs: changes are saved" + Where() + " again");
         failing_ = false;
@@ -132,8 +208,7 @@
         failedThrough_ = through;
         retryAt_ = Clock::now() + kRetryInterval;
         if (outcome == Outcome::Damaged) {
-          damaged_ = true;
-          Report(LogLevel::Error, "Prefs: the preference store" + Where() + " is damaged (" + error + ")");
+          foundDamaged(error);
         } else if (!failing_) {
           failing_ = true;
           Report(LogLevel::Error, "Prefs: cannot save changes" + Where() + ": " + error +
@@ -143,20 +218,31 @@
       finished_.notify_all();
       continue;
     }
-    if (stop_) break;
-    if (unsynced_ && now >= syncAt_) {
-      unsynced_ = false;
+    // A damaged file goes aside as it is: nothing more is folded into it.
+    if (unsynced_ && !damaged_ && (stop_ || now >= syncAt_)) {
+      const bool last = stop_;
       lock.unlock();
-      // A passive checkpoint waits for no other connection; what it cannot
-      // fold in now waits for the next one.
-      sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      std::string error;
+      const SyncOutcome outcome = SyncJournal(db_.get(), error);
       lock.lock();
       syncAt_ = Clock::now() + kSyncInterval;
+      // Until a sync finishes, committed changes are still at risk, so the
+      // next one falls due even when no commit follows.
+      if (outcome == SyncOutcome::Done) unsynced_ = false;
+      if (outcome == SyncOutcome::Damaged) {
+        foundDamaged(error);
+        // A Flush may wait for a commit that is not tried any more.
+        finished_.notify_all();
+      } else if (std::optional<LogEntry> line = syncs.Ended(outcome, error, Where(), last)) {
+        Report(line->level, std::move(line->message));
+      }
+      if (last) break;
       continue;
     }
+    if (stop_) break;
     Clock::time_point until = Clock::time_point::max();
     if (!queue_.empty() && !damaged_) until = std::min(until, retryAt_);
-    if (unsynced_) until = std::min(until, syncAt_);
+    if (unsynced_ && !damaged_) until = std::min(until, syncAt_);
     if (until == Clock::time_point::max()) {
       wake_.wait(lock);
     } else {
